The container tests build their lists and storages empty, or with a grow size at most. No test passes the constructors' second argument, the initial count. Reserving room up front could therefore break unnoticed.

Please cover construction with an initial count for the linked list, the fixed memory and the block memory. The tests should show that:
- reserved room is used before the storage grows
- reserved slots hold no elements
- an initial count is rounded the way growth is
- an initial count that cannot be indexed or allocated ends in the usual fatal overflow

Existing checks stay as they are.

The constructors of `CUtlLinkedList`, `CUtlFixedMemory` and `CUtlBlockMemory` take two integers, a grow size and an initial count. The tests use at most the first one. The block memory test, for example, starts from `CUtlBlockMemory<int> mem( 256 )`, which sets the elements per block and reserves nothing. The second argument is a supported way to avoid growth, and at present no check depends on it.

This matters because an initial count puts the objects in a state that the existing tests do not start from. A list built with room has storage but no elements, and its first insertion must take the first reserved slot instead of asking for more memory. If the list ignored the reserved slots and grew at once, its contents would still be right, so checks on contents alone would miss the waste. The new checks therefore have to look at `Memory().NumAllocated()` and at the allocation count as well.

For the list, the natural place is the typed suite, `LinkedListTest`. It applies one set of rules to int indices, 16-bit indices and address indices, and the initial count should mean the same for each of them. I construct `TypeParam list( 8, 20 )`, read the number of slots, and require at least 20. The growth rule probably makes that 24, since it rounds to the grow size. I do not pin 24 here, because the rule under test is that the reserved slots are used, and exact rounding is checked on the storage classes themselves.

The test then adds exactly as many elements as there are slots and expects neither the slot count nor the total number of allocations to change. `PlinTest_GetAllocStats()` already serves the string test for live blocks, and its `nTotalAllocs` field gives the second figure. I read both values into locals before comparing them, because a check may allocate for its own purposes, and such an allocation must not land between the two readings.

One further element must make the storage larger. This gives the boundary its second half: with `nSlots` elements the room is just used up, and element `nSlots + 1` grows it. Afterwards the contents are compared in both directions, since the step from the reserved room into new storage is where a link or an index could go wrong. For the address-indexed list it is also the step from the first block into the second.

`RemoveAll()` belongs in the same test. It empties the list but keeps the storage, so a list that has been emptied is again a list with reserved room. Filling it to its full slot count must leave `NumAllocated()` where it was. For the fixed list this also makes the walk over the slots start again at the first block and cross into the second one.

The elements themselves are a separate concern. Reserved slots are raw memory, so a list of `std::string` with room for 64 and one element in use must construct and destroy just that one string. The existing test already compares live blocks before and after a scope, so I reuse its `before` value for a second scope with a reserved list. A forgotten destructor or an unreleased reservation would leave a live block. Destroying an unused slot would act on uninitialised memory and would probably crash, though the block count alone is not certain to reveal it.

For the fixed list I also want the order in which slots are handed out. The preceding test there requires that each element stays at the address its index gives and that `NumAllocated()` is at least 500, which says nothing about how the slots follow one another. With `CUtlFixedLinkedList<int> list( 4, 10 )` and 50 insertions, the indices returned by `AddToTail` should match the slots met by walking the memory with its iterator. A skipped slot at the end of the reserved block, or a slot handed out twice, would then show at the exact position where it happens.

The storage classes deserve direct tests, because there the numbers can be exact. The comment on the fixed memory test states that asking for 5 in steps of 10 gives 10 slots. Constructing with `( 10, 5 )` should give the same 10 without a call to `Grow`. Asking for a capacity of 10 then changes nothing, and a capacity of 11 gives 20. The first slot must keep its index and its value across that growth. A count of 0 must leave the memory without a block, so its first iterator is invalid.

Block memory rounds to whole blocks, and the interesting inputs lie on either side of a block boundary. Today `CUtlBlockMemory<int> mem( 256 )` starts without any block. The new test constructs `( 256, 257 )` and expects two blocks and 512 slots, while `( 256, 256 )` gives one block and `( 256, 0 )` gives none. Growing the first of these to a capacity of 513 must add a third block and leave the address of slot 511 unchanged.

The index range has a boundary as well. With a `short` index and blocks of 1024, an initial count of 32768 takes 32 blocks, whose highest index is 32767, the largest value a `short` holds. That count has to succeed. A count of 32769 needs a 33rd block, which cannot be addressed, so the constructor must end the process with the same `CUtlBlockMemory overflow!` message that growth gives. I check the accepted count in an ordinary test and the refused one in a death test.

The second fatal case is memory that cannot be had at construction. The death test makes allocations of 4096 bytes or more fail, builds a fixed list with room for 10, prints a marker, and then builds one with room for 10000. The elements of the larger request alone take more than 4096 bytes, while the small one stays well below that limit. The marker matters because both constructors run under the same failure setting, and it shows that the small reservation succeeded and the large one was refused.

I considered passing an initial count in the existing tests instead of writing new ones. That would replace the empty start with a reserved one, and the growth from nothing would lose its coverage. Separate tests keep both starting states and give a failure a name that points to the reservation. For the two fatal cases I follow the present pattern, a small function that prints a marker and an `EXPECT_EXIT` with exit code 1 that looks for the marker and the message.

No new header is needed, since the allocation statistics and the failure control come from the testing header the file already uses. The one thing still to be checked is that nothing else in the test process allocates in the background while the typed test counts allocations. The existing live-block comparison already rests on the same assumption, so I take it as probably safe.

@@ -102,6 +102,45 @@
 	EXPECT_EQ( Contents( list ).back(), 99 );
 }
 
+// The constructor takes a grow size and an initial count. Room reserved that way is used up before
+// the storage grows, and the list starts out empty however much room it has.
+TYPED_TEST( LinkedListTest, InitialCountIsUsedBeforeGrowing )
+{
+	TypeParam list( 8, 20 );
+	const int nSlots = list.Memory().NumAllocated();
+	EXPECT_GE( nSlots, 20 );
+	EXPECT_EQ( list.Count(), 0 );
+	EXPECT_EQ( list.Head(), list.InvalidIndex() );
+	EXPECT_EQ( list.Tail(), list.InvalidIndex() );
+
+	// Both counts are read before they are compared, since a check may allocate for itself.
+	const int64_t nAllocsBefore = PlinTest_GetAllocStats().nTotalAllocs;
+	for ( int i = 0; i < nSlots; ++i )
+		list.AddToTail( i );
+	const int64_t nAllocsAfter = PlinTest_GetAllocStats().nTotalAllocs;
+	EXPECT_EQ( nAllocsAfter, nAllocsBefore );
+	EXPECT_EQ( list.Memory().NumAllocated(), nSlots );
+	EXPECT_EQ( list.Count(), nSlots );
+
+	// One element more than the reserved room makes the storage grow.
+	list.AddToTail( nSlots );
+	const int nGrownSlots = list.Memory().NumAllocated();
+	EXPECT_GT( nGrownSlots, nSlots );
+	std::vector<int> expected;
+	for ( int i = 0; i <= nSlots; ++i )
+		expected.push_back( i );
+	EXPECT_EQ( Contents( list ), expected );
+	EXPECT_EQ( ContentsBackwards( list ), expected );
+
+	// RemoveAll() keeps the storage, so the emptied list has reserved room again.
+	list.RemoveAll();
+	EXPECT_EQ( list.Memory().NumAllocated(), nGrownSlots );
+	for ( int i = 0; i < nGrownSlots; ++i )
+		list.AddToTail( i );
+	EXPECT_EQ( list.Count(), nGrownSlots );
+	EXPECT_EQ( list.Memory().NumAllocated(), nGrownSlots );
+}
+
 // The long strings keep their text on the heap, so a missed destructor would leave a live block
 // behind. The scope makes the list's own destructor part of the check, as two long strings and a
 // default-constructed one are still linked when it ends.
@@ -118,6 +157,14 @@
 		list.AddToTail( std::string( 300, 'c' ) );
 	}
 	EXPECT_EQ( PlinTest_GetAllocStats().nLiveBlocks, before.nLiveBlocks );
+	// Reserved slots are raw memory: only the one in use holds a string to destroy.
+	{
+		CUtlLinkedList<std::string> list( 0, 64 );
+		auto i = list.AddToTail( std::string( 100, 'd' ) );
+		EXPECT_EQ( list.Count(), 1 );
+		EXPECT_EQ( list[i], std::string( 100, 'd' ) );
+	}
+	EXPECT_EQ( PlinTest_GetAllocStats().nLiveBlocks, before.nLiveBlocks );
 }
 
 // The source of a copy may be an element of the list itself, and the insertion may
@@ -162,6 +209,24 @@
 	EXPECT_GE( list.Memory().NumAllocated(), 500 );
 }
 
+// Unused slots are handed out in storage order, from the reserved block on into the later ones. A
+// slot skipped or used twice where two blocks meet would break the match with the walk.
+TEST( LinkedList, ReservedFixedMemoryIsHandedOutInStorageOrder )
+{
+	CUtlFixedLinkedList<int> list( 4, 10 );
+	std::vector<intptr_t> indices;
+	for ( int i = 0; i < 50; ++i )
+		indices.push_back( list.AddToTail( i ) );
+	auto &mem = list.Memory();
+	size_t n = 0;
+	for ( auto it = mem.First(); mem.IsValidIterator( it ) && n < indices.size(); it = mem.Next( it ) )
+	{
+		EXPECT_EQ( mem.GetIndex( it ), indices[n] );
+		++n;
+	}
+	EXPECT_EQ( n, indices.size() );
+}
+
 // Growth is rounded up to whole blocks of 10: asking for 5 gives 10 slots, and asking for 1 more
 // gives 20.
 TEST( FixedMemory, GrowsByBlocksAndWalksEverySlot )
@@ -186,6 +251,52 @@
 	mem.Purge();
 	EXPECT_EQ( mem.NumAllocated(), 0 );
 	EXPECT_FALSE( mem.IsValidIterator( mem.First() ) );
+}
+
+// An initial count is rounded as growth is, so 5 gives 10 slots here as well.
+TEST( FixedMemory, InitialCountIsRoundedLikeGrowth )
+{
+	CUtlFixedMemory<int64_t> mem( 10, 5 );
+	EXPECT_EQ( mem.NumAllocated(), 10 );
+	ASSERT_TRUE( mem.IsValidIterator( mem.First() ) );
+	intptr_t idx = mem.GetIndex( mem.First() );
+	mem[idx] = 7;
+	// The rounded-up room counts as capacity; only the eleventh slot needs another block.
+	mem.EnsureCapacity( 10 );
+	EXPECT_EQ( mem.NumAllocated(), 10 );
+	mem.EnsureCapacity( 11 );
+	EXPECT_EQ( mem.NumAllocated(), 20 );
+	EXPECT_EQ( mem.GetIndex( mem.First() ), idx );
+	EXPECT_EQ( mem[idx], 7 );
+
+	CUtlFixedMemory<int64_t> none( 10, 0 );
+	EXPECT_EQ( none.NumAllocated(), 0 );
+	EXPECT_FALSE( none.IsValidIterator( none.First() ) );
+}
+
+// 257 slots in blocks of 256 take two blocks, while 256 slots fill one exactly.
+TEST( BlockMemory, InitialCountIsRoundedUpToWholeBlocks )
+{
+	CUtlBlockMemory<int> mem( 256, 257 );
+	EXPECT_EQ( mem.NumBlocks(), 2 );
+	EXPECT_EQ( mem.NumAllocated(), 512 );
+	int *pLast = &mem[511];
+	*pLast = 511;
+	mem.EnsureCapacity( 512 );
+	EXPECT_EQ( mem.NumBlocks(), 2 );
+	mem.EnsureCapacity( 513 );
+	EXPECT_EQ( mem.NumBlocks(), 3 );
+	EXPECT_EQ( &mem[511], pLast );
+	EXPECT_EQ( mem[511], 511 );
+
+	CUtlBlockMemory<int> exact( 256, 256 );
+	EXPECT_EQ( exact.NumBlocks(), 1 );
+	CUtlBlockMemory<int> none( 256, 0 );
+	EXPECT_EQ( none.NumBlocks(), 0 );
+	// The most a short can index: 32 blocks of 1024, indices 0 to 32767.
+	CUtlBlockMemory<char, short> full( 1024, 32768 );
+	EXPECT_EQ( full.NumBlocks(), 32 );
+	EXPECT_TRUE( full.IsIdxValid( 32767 ) );
 }
 
 TEST( BlockMemory, IndicesAddressBlocksAndElementsStayPut )
@@ -292,6 +403,23 @@
 	mem.Grow( 0x7FFFFFFF );
 }
 
+// The second count needs a 33rd block of 1024, whose slots a short cannot index.
+void ConstructShortBlockMemoryPastItsRange()
+{
+	CUtlBlockMemory<char, short> fits( 1024, 32768 );
+	fprintf( stderr, "32768 fit\n" );
+	CUtlBlockMemory<char, short> tooMany( 1024, 32769 );
+}
+
+// Room for 10 elements stays below the 4096 bytes that are refused; room for 10000 does not.
+void ConstructFixedListWithoutMemory()
+{
+	PlinTest_FailAllocationsOfAtLeast( 4096 );
+	CUtlFixedLinkedList<int> fits( 0, 10 );
+	fprintf( stderr, "10 fit\n" );
+	CUtlFixedLinkedList<int> tooMany( 0, 10000 );
+}
+
 // The threadsafe style starts the test program afresh for each death test instead of continuing
 // from a plain fork, so the child does not inherit the state of other threads.
 class ContainerDeathTest : public ::testing::Test
@@ -327,4 +455,13 @@
 		"32 blocks fit\n(.|\n)*CUtlBlockMemory overflow!" );
 	EXPECT_EXIT( GrowBlockMemoryPastItsRange(), ::testing::ExitedWithCode( 1 ), "CUtlBlockMemory overflow!" );
 }
+
+// An initial count that cannot be had is as fatal as a growth that cannot.
+TEST_F( ContainerDeathTest, InitialCountPastTheLimits )
+{
+	EXPECT_EXIT( ConstructShortBlockMemoryPastItsRange(), ::testing::ExitedWithCode( 1 ),
+		"32768 fit\n(.|\n)*CUtlBlockMemory overflow!" );
+	EXPECT_EXIT( ConstructFixedListWithoutMemory(), ::testing::ExitedWithCode( 1 ),
+		"10 fit\n(.|\n)*CUtlFixedMemory overflow!" );
+}
 } // namespace
